When a colour map block is loaded, every output table gets the size that table 0's kind implies, although the block header records a kind for each table. If a block mixes packed and unpacked tables, the later tables are therefore read with the wrong length or from the wrong place, or the block is refused for running past the end of the file. Load such blocks correctly, each table by its own kind. A block with any table too short for the grid's strides should be refused as corrupt. Blocks whose tables are all packed alike must load as before.

The block header has a separate kind field for each output table, and `Kind` already takes a table number. The size calculation nevertheless calls only `header.Kind(0)`, and the single `tableSize` it produces then serves for everything: the stride check, the end-of-file check, the allocation and the position of each table. That is right only while the tables are either all packed or all unpacked.

Take a block of 17 by 17 by 97 points with three tables, of which only table 1 is packed. An unpacked table takes 17 * 17 * 97 = 28033 bytes. The packed one takes 3 * 17 * 97 = 4947, because the 17 points of the first axis shrink to 3 bytes. The present lines use 28033 for all three, so they expect 84099 bytes after the header, while the block really holds 61013. If the file ends with this block, the load fails with "tables beyond the end of the file", although nothing is missing.

If at least 23086 more bytes follow the block, the result is worse, because the load succeeds. Table 1 then holds its own 4947 bytes followed by 23086 bytes that belong to table 2. Table 2 is read from 56066 bytes after the header instead of 32980, so all of its contents are wrong. With the new lines the three tables start 0, 28033 and 32980 bytes after the header, and each is read at its own length.

I put the size calculation into `BlockHeader` as `TableBytes`, next to `Dimension` and `Kind`, since it depends on nothing but header fields. The arithmetic stays the same: the first axis is rounded up to whole bytes when the kind is `kPackedKind`, and the other axes are multiplied in unchanged. `LoadBlock` keeps one size per table in a small local array, because it needs the sizes twice, first for the checks and then for the reads. I considered simply refusing any block whose kinds differ, which would be shorter. But the header describes such a block completely, and the only thing in the way is the assumption that one size fits all.

The stride check has to run for each table as well. All tables are read through the same strides, so a packed table must still contain the byte at `farthest`. In the example `farthest` is 16 * 289 + 16 * 17 + 16 = 4912, and the 4947-byte table just covers it. In a plain 17-point cube a packed table has only 867 bytes and does not. If table 1 of such a cube is packed and table 0 is not, the present lines size both at 4913 bytes and accept the block if the file is long enough. The new lines refuse it with the existing reason "table smaller than its strides". Callers will notice that difference, and it is intended, because the map they get today has wrong contents.

The end-of-file check now compares the sum of the individual sizes, still in 64 bits and still before any allocation. Once it has passed, the end of the last table lies within a file size that is itself a `DWORD`, so a running `DWORD` position cannot wrap. The size array has `_TColorMap::kMaxTables` entries, the same bound as `apTables`, so it holds as many sizes as the map has room for tables.

For a block whose tables share one kind and one shape, the sizes are equal, and the running position matches the old product of size and table number. One risk remains: a file might carry a stray packed kind in a later table whose data is actually unpacked. Such a block loads today and would now be read differently or refused, so the colour map files in use still have to be checked for that.

Tests should pin down the 17 by 17 by 97 block with table 1 packed, ending exactly at the end of the file, with a distinct byte pattern in each table. A second case should pack table 0 instead, where the present lines start table 2 at 9894 rather than 32980. The 17-point cube with only table 1 packed should return `kCorrupt`, and an ordinary unpacked cube should give the same tables as now.

@@ -54,6 +54,18 @@
     return Field(kDescriptorOffset + kDescriptorBytes * table + 2 * axis);
   }
   WORD Kind(DWORD table) const { return Field(kKindOffset + 2 * table); }
+  // The bytes one table takes in the file. Each table has a kind of its own, so tables of one shape
+  // can differ in length. Packing shrinks only the first axis: 17 points take (17 + 7) / 8 = 3
+  // bytes, so a 17-point cube needs 3 * 17 * 17 = 867 bytes instead of 4913.
+  ULONGLONG TableBytes(DWORD table, DWORD dimensions) const {
+    const bool packed = Kind(table) == CColorMapReader::kPackedKind;
+    ULONGLONG bytes = 1;
+    for (DWORD axis = 0; axis < dimensions; ++axis) {
+      const ULONGLONG points = Dimension(table, axis);
+      bytes *= (axis == 0 && packed) ? (points + 7) / 8 : points;
+    }
+    return bytes;
+  }
 
  private:
   const BYTE* m_bytes;
@@ -142,13 +154,6 @@
     }
   }
   const ULONGLONG size0 = header.Dimension(0, 0);
-  ULONGLONG tableSize = 1;
-  for (DWORD axis = 0; axis < dimensions; ++axis) {
-    const ULONGLONG points = header.Dimension(0, axis);
-    // Packing shrinks only the first axis: 17 points take (17 + 7) / 8 = 3 bytes, so a 17-point
-    // cube needs 3 * 17 * 17 = 867 bytes instead of 4913.
-    tableSize *= (axis == 0 && header.Kind(0) == kPackedKind) ? (points + 7) / 8 : points;
-  }
   WORD shift = 0;
   // Counts the halvings down to 1, the whole part of the base-2 logarithm: 16 to 31 points give 4,
   // 32 gives 5 and is refused. Sixteen points pass here and fail the minimum below.
@@ -163,10 +168,17 @@
   // Uses the same strides as the arrays built below. For 17 points on each axis it is 16 * 289 +
   // 16 * 17 + 16 = 4912, the last byte of a 4913-byte table.
   const ULONGLONG farthest = (kMinGridPoints - 1) * size0 * size1 + (kMinGridPoints - 1) * size1 + (kMinGridPoints - 1);
-  if (farthest >= tableSize) return Corrupt(block, u"table smaller than its strides");
+  // The strides are common to all tables, so a packed table must reach as far as an unpacked one.
+  ULONGLONG tableBytes[_TColorMap::kMaxTables] = {};
+  ULONGLONG allBytes = 0;
+  for (DWORD t = 0; t < tables; ++t) {
+    tableBytes[t] = header.TableBytes(t, dimensions);
+    if (farthest >= tableBytes[t]) return Corrupt(block, u"table smaller than its strides");
+    allBytes += tableBytes[t];
+  }
   // Summed in 64 bits so that large axis counts cannot wrap, and tested before the allocations so
   // that a header cannot ask for more than the file holds.
-  if (ULONGLONG{blockOffset} + kHeaderBytes + tableSize * tables > file.GetSize())
+  if (ULONGLONG{blockOffset} + kHeaderBytes + allBytes > file.GetSize())
     return Corrupt(block, u"tables beyond the end of the file");
 
   map.pStride1 = new (std::nothrow) DWORD[size0];
@@ -176,12 +188,14 @@
   for (DWORD i = 0; i < size0; ++i) map.pStride1[i] = static_cast<DWORD>(i * size0 * size1);
   for (DWORD i = 0; i < size1; ++i) map.pStride2[i] = static_cast<DWORD>(i * size1);
 
+  // The tables follow each other without gaps. The size test above keeps the position in 32 bits.
+  DWORD position = blockOffset + kHeaderBytes;
   for (DWORD t = 0; t < tables; ++t) {
-    map.apTables[t] = new (std::nothrow) BYTE[tableSize];
+    const DWORD bytes = static_cast<DWORD>(tableBytes[t]);
+    map.apTables[t] = new (std::nothrow) BYTE[bytes];
     if (!map.apTables[t]) return kNoMemoryForTables;
-    const DWORD position = static_cast<DWORD>(blockOffset + kHeaderBytes + tableSize * t);
-    if (!ReadExactly(file, position, map.apTables[t], static_cast<DWORD>(tableSize)))
-      return Corrupt(block, u"short table");
+    if (!ReadExactly(file, position, map.apTables[t], bytes)) return Corrupt(block, u"short table");
+    position += bytes;
   }
   map.wGridShift = shift;
   map.wTableCount = static_cast<WORD>(tables);
